In the slave dialog display test, a step that fails can leave the test waiting. An xdotool run that never ends holds the person thread for good. A list of slave types that comes up too late is left open, and so is a definition dialog that does. Any other failure before Done makes the test sit for ten seconds before it closes the list. A Done button that does not close the list is not reported. A failed step should end the test promptly with that step's message, and a list that stays open after Done should count as a failure.

The test has two threads. The test's own thread sits in ddekit::WWSelect, and the person thread drives the dialogs with xdotool. The test ends only when WWSelect has returned and person.join() is through, so both sides need a way out after any failed step. The comment "Whatever went wrong, nothing is left waiting" promises this, but the code around it does not keep the promise.

The first gap is in Tool. It spawns the program and calls Reap(pid, true), which waits without a limit. TypeInto goes through Tool with windowfocus --sync, which waits until the window has the focus. If the focus never arrives, xdotool does not exit, Tool does not return and person.join() blocks for good. RunXTool in x_test_display.h, which this file already includes, covers this case: it polls 2000 times with 10 ms pauses, about 20 s, then kills the process and reaps it. Calling it from Tool puts a bound on both Click and TypeInto. What Reap reports for a killed process should still be checked, but TypeInto also compares the edit's text afterwards, so a killed typing run is unlikely to pass as a success.

The second gap is the early return when WaitForWindow finds no list. The failure text is set and the thread ends, yet WWSelect may only be slow to show its window. When the list then appears, nobody is there to close it. The definition dialog has the same problem: if its wait runs out, dlg is null, so the IDCANCEL for dlg is skipped. A dialog that comes up a moment later stays over the list, and the later IDCANCEL goes only to the list beneath it. The toolkit's unattended policy probably closes such dialogs after 15 s without input, but the test should not lean on that.

Handles remembered from earlier steps cannot solve this, because the window that matters is the one that was not found. The cleanup has to look again, and it has to know when the program is out of its dialogs. I therefore let the test's thread set an atomic flag once WWSelect returns. After a failure the person thread searches every 50 ms and posts IDCANCEL until that flag is set. The search asks for the definition dialog first and takes the list only when there is no such dialog, so the inner modal window normally closes before the outer one.

That search must not insist that the window is viewable. A dialog that exists but never reaches the X server is one of the failures to clean up after, and the Viewable check would hide it. WaitForWindow already has the right enumeration by caption and control id, so I give it an optional argument that makes it answer at once with whatever exists. The steps that wait for a window keep the default and still require one the server can show.

Two inputs show the difference. Suppose the click on Add fails. Today failed is "clicking Add", dlg is null, and the thread waits the full 10000 ms for a list that nobody is closing before it posts IDCANCEL. With the new cleanup the first pass finds the list and cancels it at once, and the message is the same. Now suppose the click on Done succeeds but the list stays open. Today the 10000 ms wait runs out, IDCANCEL closes the list, failed stays empty and the Done button's fault is hidden. The new code records "the list stayed open", and EXPECT_EQ(failed, "") reports it.

When everything works, the order of actions is the same: Done is clicked, the list goes away within the same 10000 ms limit, and no IDCANCEL is posted because failed is empty. The flag is needed only on the failure path, but it is set on both. It must be set before person.join(), otherwise the cleanup loop could never finish. The loop itself has no time limit, which costs nothing extra, since the test cannot go on anyway while WWSelect is still running on its own thread.

Waiting for the list becomes an ordinary step as well, so all failure texts go through the same lambda and all failures reach the same cleanup. The assertions on listed and on the slave type read back stay as they are. The one thing the test newly pins down is that Done really closes the list.

@@ -3,6 +3,7 @@
 // are modal on the test's thread, while the person, on a thread of its
 // own, clicks and types with xdotool. What the dialog wrote is read back by
 // the server's slave-type reader.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +47,9 @@
 // the display would act while the program waits in its dialogs.
 class Person {
  public:
-  // A shown top-level window with the caption and a control of that id.
-  HWND WaitForWindow(const std::string& caption, int controlId) {
+  // A top-level window with the caption and a control of that id, once it is
+  // shown; without wait the one there is now, shown or not.
+  HWND WaitForWindow(const std::string& caption, int controlId, bool wait = true) {
     HWND found = nullptr;
     WaitUntil([&] {
       struct Search {
@@ -63,10 +65,20 @@
             return FALSE;
           },
           reinterpret_cast<LPARAM>(&s));
-      found = s.found && Viewable(s.found) ? s.found : nullptr;
-      return found != nullptr;
+      found = s.found && (!wait || Viewable(s.found)) ? s.found : nullptr;
+      return found != nullptr || !wait;
     });
     return found;
+  }
+  // Cancels the slave definition dialog, or the list when there is no such
+  // dialog, however late they come up, until the program is out of both.
+  void CancelUntil(const std::atomic<bool>& returned) {
+    while (!returned) {
+      HWND h = WaitForWindow("Slave Definition", kSlaveName, false);
+      if (!h) h = WaitForWindow("Slave Definition", ddekit::kSelectAdd, false);
+      if (h) PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   // Clicks the middle of a control.
   bool Click(HWND control) {
@@ -94,8 +106,8 @@
     return id != "0" && !tqv::testing::GrabWindow(XDisplayEnvironment::Server().display, std::stoul(id), &w, &hgt).empty();
   }
   static bool Tool(const std::vector<std::string>& argv) {
-    pid_t pid = tqv::testing::Spawn(argv);
-    return pid > 0 && tqv::testing::Reap(pid, true) == 0;
+    // Bounded: windowfocus --sync waits for as long as the focus does not come.
+    return tqv::testing::RunXTool(argv) == 0;
   }
 };
 
@@ -121,19 +133,18 @@
 TEST_F(SlaveDialogDisplayTest, APersonAddsASlaveTypeThroughTheListAndItsDialog) {
   std::string failed;  // the step the person could not do
   std::vector<std::string> listed;
+  std::atomic<bool> returned{false};  // the program is out of its dialogs
   std::thread person([&] {
     Person p;
-    HWND list = p.WaitForWindow("Slave Definition", ddekit::kSelectAdd);
-    if (!list) {
-      failed = "the list of slave types did not show";
-      return;
-    }
+    HWND list = nullptr;
     HWND dlg = nullptr;
     auto step = [&](bool done, const char* what) {
       if (!done && failed.empty()) failed = what;
       return done;
     };
-    if (step(p.Click(GetDlgItem(list, ddekit::kSelectAdd)), "clicking Add") &&
+    if (step((list = p.WaitForWindow("Slave Definition", ddekit::kSelectAdd)) != nullptr,
+             "the list of slave types did not show") &&
+        step(p.Click(GetDlgItem(list, ddekit::kSelectAdd)), "clicking Add") &&
         step((dlg = p.WaitForWindow("Slave Definition", kSlaveName)) != nullptr, "the dialog did not show") &&
         step(p.TypeInto(GetDlgItem(dlg, kSlaveName), "Bay7", "Bay7"), "typing the name") &&
         step(p.TypeInto(GetDlgItem(dlg, kSlaveEventCount), "2", "2"), "typing the number of events") &&
@@ -148,14 +159,14 @@
         SendMessageA(box, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
         listed.push_back(name);
       }
-      step(p.Click(GetDlgItem(list, ddekit::kSelectDone)), "clicking Done");
+      if (step(p.Click(GetDlgItem(list, ddekit::kSelectDone)), "clicking Done"))
+        step(WaitUntil([&] { return !IsWindow(list); }, 10000), "the list stayed open");
     }
     // Whatever went wrong, nothing is left waiting.
-    if (dlg && IsWindow(dlg)) PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-    WaitUntil([&] { return !IsWindow(list); }, 10000);
-    if (IsWindow(list)) PostMessageA(list, WM_COMMAND, IDCANCEL, 0);
+    if (!failed.empty()) p.CancelUntil(returned);
   });
   ddekit::WWSelect(SlaveSelection(nullptr, TRUE));
+  returned = true;
   person.join();
   EXPECT_EQ(failed, "");
   EXPECT_EQ(listed, std::vector<std::string>{"Bay7"});
